The text-layer tests leave much declared behaviour unchecked. Locked files, folder creation and the block form of the file read have no test, and neither do inserting, deleting and searching in a string list. Several edges are also open: UTF-8 length boundaries, lone surrogates, files holding only a byte-order mark, encoding without a mark, mixed runs of line breaks, and bad indexes other than one past the end. Cover these cases, including a lock that shuts out a second process where POSIX allows it, so a regression that damages users' text or files fails here first. Every present check stays.

The headers of the text layer promise more than these tests hold them to. Platform.h declares OpenLocked, ForceDirectories, FileExists, DirectoryExists and a second ReadFileBytes that fills a FileBytes block, and nothing here calls any of them. TStringList has Insert, Delete, Clear and IndexOf, which are equally untouched. These functions sit underneath saved files, so a quiet mistake in them would cost a user data. I want the promises written down as checks.

I confine the expectations to what the header comments state or what follows from the encodings themselves. Where a comment leaves a result open, I leave it out. For example, I do not assert how an odd trailing byte in a UTF-16 file decodes. A test that guesses would either fail at once or freeze an accident. So the new cases describe the contract, and the program itself does not need to change.

The present UTF-8 test ends with a sequence cut after two bytes, which gives two replacement characters. It says nothing about where one encoded length ends and the next begins. An off-by-one there is easy to make: U+07FF must take the two bytes DF BF, and U+0800 the three bytes E0 A0 80. I put the characters on both sides of each boundary into one string, together with U+10FFFF, and convert it in both directions.

Lone surrogates need their own checks, because the header says they become U+FFFD. I use D83D and DE00. In the right order they are one character with the bytes F0 9F 98 80, and D83D alone gives EF BF BD. D83D followed by the letter a must give EF BF BD and then a, which catches a converter that swallows the character after a broken pair. The reversed pair gives two replacements.

For byte-order marks, I add a file that holds the mark and no text. It must decode to an empty string and still report its encoding. I set enc to Ansi before that decode, so a call that never writes it cannot pass by luck. The same loop encodes one character beyond U+FFFF, since the byte order must be swapped within each surrogate and the two surrogates must keep their order.

Encoding without a mark is the other half of the withBom parameter. With false the result must be the bare character bytes. For Ansi the header says that a mark is never written, so asking for one must still give plain caf followed by the byte E9. These checks matter to whoever saves a file, because three stray bytes at its start are invisible in most editors and break simple parsers.

Line splitting is a good example of the gap. The last present check looks only at the size for u"a\n\nb", which is 3. Take u"a\n\rb" and a splitter that wrongly treats LF CR as one break. It returns a and b, yet the present size check still passes because that text has no LF CR in it. The new table expects a, an empty line and b for this input, so the same splitter fails.

The table compares whole vectors rather than sizes, because a splitter can return the right number of lines with the wrong text in them. I run each row through TStringList::SetText as well. Its comment names the same three breaks, and the list and the free function should not drift apart. The row with only CR LF pins down that one break closes one empty line and does not open another.

For the block form of ReadFileBytes, I could write a separate test. Extending the fixture's Read is better, because every file that a test reads back then goes through both forms and they have to agree. I compare through std::string_view, which accepts a null pointer with size 0, so an empty file is fine even if the block holds no memory. A content test with all 256 byte values, written twice over, guards against any translation of line ends or zero bytes.

Reading a file that is missing should return kErrorFileNotFound from both forms. The header says the POSIX side maps errno onto the Windows values, so I can compare with the constant instead of merely expecting a nonzero result. I also check the folder afterwards, because a read must not create the file it failed to find. The bare-name case gains a check that the file is really gone after DeleteFileAt returns true.

The folder checks build their paths with std::filesystem rather than a string with slashes, so they use the native separator on Windows. ForceDirectories has to create the missing parent, succeed again when the folder is there, and fail below a path that is a regular file. FileExists must say no for a folder and DirectoryExists no for a file. These two answers are easy to blur with a plain existence test.

Locked files deserve the most care. Rewrite promises to replace the whole content. If it overwrote from the start without truncating, "short" over "a longer text" would leave "shortger text". Today no check would notice. The new test reads back through the lock and expects "short", then closes the lock and reads the file again by the ordinary route. I close first because a whole-file lock on Windows may well refuse other readers. Opening in a missing folder must give null and a nonzero error.

The point of the lock is to keep other processes out, and trying a second open in the same process would not prove it: some POSIX lock kinds never conflict within one process. UnderFileSizeLimit already forks, runs a function and returns its result, so I reuse it instead of writing a second fork helper. Its limit plays no part, because the child writes nothing. The child must be refused with an error while the parent holds the lock, and must succeed once the parent lets go. This test stays in the POSIX-only section.

For the string list, I check the order after Insert and Delete, the case-sensitive IndexOf, and Clear. Bad indexes get a small lambda that returns the EListError text, so -1 is checked for reading, and -1 and one past the end for Put and Delete, without a try block for each. The items must be unchanged afterwards. CommaText also gets items with a tab and a line feed, as the header names control characters among the reasons to quote. Finally, the opening comment has to mention locked files and the second POSIX-only test.

@@ -1,14 +1,16 @@
 /*
  * Checks the text layer from encodings up to whole files: UTF-8 and UTF-16 conversion, byte-order
- * marks, code pages, line splitting, file replacement and string lists. The file tests share a
- * fixture that gives each test a scratch folder, lists what is left in it and reads files back, so
- * a stray temporary file fails a test as surely as wrong contents. The test of a write that fails
- * half way needs POSIX calls and is built only outside Windows.
+ * marks, code pages, line splitting, file replacement, folders, locked files and string lists. The
+ * file tests share a fixture that gives each test a scratch folder, lists what is left in it and
+ * reads files back, so a stray temporary file fails a test as surely as wrong contents. The tests
+ * of a write that fails half way and of a lock held against another process need POSIX calls and
+ * are built only outside Windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +38,21 @@
   // A three-byte sequence cut after two bytes gives one replacement character for each byte, not
   // one for the whole.
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
+}
+
+TEST(Utf, LengthBoundariesAndLoneSurrogates) {
+  // The last character of each UTF-8 length beside the first of the next, then the last of all.
+  const String edges = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ToUtf8(edges), bytes);
+  EXPECT_EQ(FromUtf8(bytes), edges);
+  // Only a high surrogate followed by a low one makes a character.
+  const Char high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(ToUtf8(String{high, low}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(String{high}), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(String{high, u'a'}), "\xEF\xBF\xBD"
+                                        "a");
+  EXPECT_EQ(ToUtf8(String{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextFile, ByteOrderMarksSelectTheEncoding) {
@@ -67,6 +84,29 @@
   EXPECT_EQ(enc, TextEncoding::Ansi);
 }
 
+TEST(TextFile, MarkAloneNoMarkAndSurrogatePairs) {
+  const struct {
+    TextEncoding enc;
+    std::string mark;
+    std::string face; // U+1F600, in UTF-16 the pair D83D DE00 with a zero byte in it
+  } cases[] = {
+      {TextEncoding::Utf8, "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"},
+      {TextEncoding::Utf16LE, "\xFF\xFE", std::string("\x3D\xD8\x00\xDE", 4)},
+      {TextEncoding::Utf16BE, "\xFE\xFF", std::string("\xD8\x3D\xDE\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    // Ansi is wrong for every case, so a call that leaves enc unwritten fails.
+    TextEncoding enc = TextEncoding::Ansi;
+    EXPECT_EQ(DecodeText(c.mark, enc), u"");
+    EXPECT_EQ(enc, c.enc);
+    EXPECT_EQ(DecodeText(c.mark + c.face, enc), u"\U0001F600");
+    EXPECT_EQ(EncodeText(u"\U0001F600", c.enc, true), c.mark + c.face);
+    EXPECT_EQ(EncodeText(u"\U0001F600", c.enc, false), c.face);
+  }
+  // ANSI text has no mark, even when one is asked for.
+  EXPECT_EQ(EncodeText(u"caf\u00E9", TextEncoding::Ansi, true), "caf\xE9");
+}
+
 TEST(TextFile, SplitLinesAtEveryBreakKind) {
   auto lines = SplitLines(u"a\r\nb\nc\rd\r\n");
   // The CR LF at the end closes d and does not open a fifth, empty line; two LFs in a row, as
@@ -74,6 +114,26 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], u"d");
   EXPECT_EQ(SplitLines(u"a\n\nb").size(), 3u);
+}
+
+TEST(TextFile, RunsOfBreaksKeepTheirEmptyLines) {
+  const struct {
+    const char16_t* text;
+    std::vector<String> lines;
+  } cases[] = {
+      {u"\r\n", {u""}},
+      {u"\n\na", {u"", u"", u"a"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},   // LF CR is two breaks
+      {u"a\r\r\nb", {u"a", u"", u"b"}}, // CR, then CR LF
+      {u"a\r\n\r\n", {u"a", u""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    // The string list splits by the same rules.
+    TStringList sl;
+    sl.SetText(c.text);
+    EXPECT_EQ(sl.Items(), c.lines);
+  }
 }
 
 TEST(CodePages, AnsiAndBestFitAscii) {
@@ -151,6 +211,10 @@
     // EXPECT, because the fatal ASSERT forms return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(platform::ReadFileBytes(path, bytes), 0u);
+    // The block form of the read must agree, for every file that a test reads back.
+    platform::FileBytes block;
+    EXPECT_EQ(platform::ReadFileBytes(path, block), 0u);
+    EXPECT_EQ(std::string_view(block.data.get(), block.size), bytes);
     return bytes;
   }
 
@@ -176,10 +240,65 @@
   EXPECT_EQ(Read(bare), "two");
   // This file lies outside folder_, so TearDown would not remove it.
   EXPECT_TRUE(platform::DeleteFileAt(bare));
+  EXPECT_FALSE(platform::FileExists(bare));
 
   // A folder that does not exist: an error, and nothing made anywhere.
   EXPECT_NE(platform::WriteFileBytes(Path("missing/Quillon.dic"), "x"), 0u);
   EXPECT_EQ(Names(), std::set<std::string>{"Quillon.dic"});
+}
+
+TEST_F(WholeFileTest, EveryByteReadsBackAndAMissingFileIsAnError) {
+  std::string all;
+  for (int b = 0; b < 512; ++b) all += char(b & 0xFF);
+  ASSERT_EQ(platform::WriteFileBytes(Path("bytes.bin"), all), 0u);
+  EXPECT_EQ(Read(Path("bytes.bin")), all);
+
+  std::string bytes;
+  platform::FileBytes block;
+  EXPECT_EQ(platform::ReadFileBytes(Path("missing.bin"), bytes), platform::kErrorFileNotFound);
+  EXPECT_EQ(platform::ReadFileBytes(Path("missing.bin"), block), platform::kErrorFileNotFound);
+  // A read that fails does not create the file.
+  EXPECT_EQ(Names(), std::set<std::string>{"bytes.bin"});
+}
+
+TEST_F(WholeFileTest, FoldersAndFilesAreToldApart) {
+  const std::filesystem::path inner = folder_ / "one" / "two";
+  const String folder = FromUtf8(inner.u8string());
+  EXPECT_FALSE(platform::DirectoryExists(folder));
+  EXPECT_TRUE(platform::ForceDirectories(folder)); // its parent is missing too
+  EXPECT_TRUE(platform::ForceDirectories(folder)); // there already
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_FALSE(platform::FileExists(folder));
+
+  const String file = FromUtf8((inner / "Quillon.dic").u8string());
+  ASSERT_EQ(platform::WriteFileBytes(file, "x"), 0u);
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(file));
+  // No folder can be made below a file.
+  EXPECT_FALSE(platform::ForceDirectories(FromUtf8((inner / "Quillon.dic" / "three").u8string())));
+  EXPECT_EQ(Read(file), "x");
+}
+
+TEST_F(WholeFileTest, LockedFileIsCreatedAndRewrittenWhole) {
+  const String path = Path("locked.txt");
+  uint32_t error = 0;
+  auto locked = platform::OpenLocked(path, 1000, error);
+  ASSERT_TRUE(locked != nullptr) << error;
+  std::string before, after;
+  EXPECT_EQ(locked->ReadAll(before), 0u);
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(locked->Rewrite("a longer text"), 0u);
+  // The shorter text leaves no tail of the longer one.
+  EXPECT_EQ(locked->Rewrite("short"), 0u);
+  EXPECT_EQ(locked->ReadAll(after), 0u);
+  EXPECT_EQ(after, "short");
+  // Closed first, because the lock may keep other readers out.
+  locked.reset();
+  EXPECT_EQ(Read(path), "short");
+
+  error = 0;
+  EXPECT_TRUE(platform::OpenLocked(Path("missing/locked.txt"), 0, error) == nullptr);
+  EXPECT_NE(error, 0u);
 }
 
 #ifndef _WIN32
@@ -208,6 +327,26 @@
   // The mask drops the file type bits from st_mode, leaving the permissions set by chmod above to
   // compare.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(WholeFileTest, ALockKeepsAnotherProcessOut) {
+  const String path = Path("locked.txt");
+  // 0 when a child process gets the lock, 1 when it is refused with an error. The size limit plays
+  // no part, since the child writes nothing.
+  const auto openInChild = [&] {
+    return quillon::testing::UnderFileSizeLimit(4096, [&] {
+      uint32_t error = 0;
+      const auto other = platform::OpenLocked(path, 50, error);
+      if (other != nullptr) return 0;
+      return error != 0 ? 1 : 2;
+    });
+  };
+  uint32_t error = 0;
+  auto locked = platform::OpenLocked(path, 1000, error);
+  ASSERT_TRUE(locked != nullptr) << error;
+  EXPECT_EQ(openInChild(), 1);
+  locked.reset();
+  EXPECT_EQ(openInChild(), 0);
 }
 #endif
 
@@ -238,4 +377,37 @@
   EXPECT_EQ(sl.Count(), 2);
 }
 
+TEST(StringList, EditsSearchesAndBadIndexes) {
+  TStringList sl;
+  sl.Add(u"b");
+  sl.Add(u"x\ny");
+  sl.Insert(0, u"a\tb");
+  sl.Insert(1, u"gone");
+  sl.Delete(1);
+  const std::vector<String> items{u"a\tb", u"b", u"x\ny"};
+  EXPECT_EQ(sl.Items(), items);
+  // Control characters call for quotes as blanks do.
+  EXPECT_EQ(sl.CommaText(), u"\"a\tb\",b,\"x\ny\"");
+  EXPECT_EQ(sl.IndexOf(u"b"), 1);
+  EXPECT_EQ(sl.IndexOf(u"B"), -1);
+  EXPECT_EQ(sl.IndexOf(u"gone"), -1);
+
+  const auto errorOf = [](const auto& call) -> String {
+    try {
+      call();
+    } catch (const EListError& e) {
+      return e.Message();
+    }
+    return u"nothing thrown";
+  };
+  EXPECT_EQ(errorOf([&] { sl.Strings(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(errorOf([&] { sl.Put(-1, u"z"); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(errorOf([&] { sl.Put(3, u"z"); }), u"List index out of bounds (3)");
+  EXPECT_EQ(errorOf([&] { sl.Delete(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(errorOf([&] { sl.Delete(3); }), u"List index out of bounds (3)");
+  EXPECT_EQ(sl.Items(), items);
+  sl.Clear();
+  EXPECT_EQ(sl.Count(), 0);
+}
+
 } // namespace
